The date keyword tests depend on the service flags and the program clock, which live outside them. The western-option test and the router test put these back by hand, so an exception on the way leaves them changed for later tests in the same run. The tests that expect era dates assume the western option is off, but do not set it. Make each test choose the flags it relies on, and undo its flag and clock changes however it ends. The western-option test should also show the era form of the same two keywords, so that the option's effect is visible.

The comment at the top of the file says that a test which changes the service flags or the clock puts it back. The code keeps that rule only on the straight path. WesternOptionChangesTheForm saves AppServices().flags, sets it to 1, calls ReplaceDateKeyword twice and then assigns the saved value. RouterAnswersFromTheProgramClock installs a fixed clock, builds an engine, resolves two keywords and then passes an empty function to SetNowForTest.

If a call between the change and the restore throws, the restore is skipped. GoogleTest normally catches the exception, marks that test as failed and goes on with the next test in the same process. The flags then stay at 1, or the clock stays at 23:59 on 31 January 2019. One real failure can therefore make unrelated tests fail as well, which hides where the trouble started.

The reverse dependency exists too. The table of relative dates, the report period test and the router test all expect era text, yet none of them says that the western option must be off. They pass because the flags default to 0 and nothing has changed them before. Suppose the flags are 1 when ReportPeriod starts. Its second check expects 令和2年4月1日～令和2年4月30日, and the keyword would probably return western dates instead, although nothing is wrong with the period code.

Both halves have the same cause: the state belongs to the whole process, while each test needs it for one scope. A destructor fits this, because it runs at a normal end and also while an exception unwinds the stack. I add two small classes in the anonymous namespace. CFlagsInScope remembers the current flags, sets the requested ones and restores the remembered value. CClockInScope installs a fixed moment and, when it is destroyed, returns to the real clock, as the router test does today.

CServiceOverride from the services header is an alternative for the flags, since it can replace the COptionWords part for a scope. However, it only reaches code that reads through OptionWords(). Code that reads AppServices().flags directly would still get the installed object, and I would have to check which way the date keywords take. Setting the same field as the present test keeps the tests independent of that detail. A test fixture with SetUp and TearDown would also restore the state, but it ties the value to the whole test, whereas the western test needs two values one after the other.

The western test has a further weakness. Its name says that the option changes the form, but it only looks at the result with the option on. For 1 May 2020 it expects 2020年5月1日 and 2020年 5月 with flags at 1. Implementation code that always wrote western dates would pass this test on its own. I turn the body into two cases, each with its own flags scope: with flags at 0 the same day gives 令和2年5月1日 for 今日 and 令和2年5月 for 今月, and with flags at 1 the two western texts are expected exactly as before. The era texts follow the same pattern as the other era expectations, where the month form has no padding and 2020 is 令和2年. The failure message prints the flags, so it is clear which case broke.

The remaining tests get a single flags declaration each. In the relative-date table the scope is opened just before the loop, so it covers all the cases. In ReportPeriod it comes first. In the router test the clock and the flags are both set before the host and the engine are created, so the engine is made and destroyed with the fixed moment in place. The checks on today and next now run before the clock is reset, which makes no difference, because both texts are already stored in CString variables.

The saved value in the western test is an int today, while the field is a DWORD. CFlagsInScope keeps it as a DWORD, so a word with its top bit set is stored without a signed conversion. Copying either class would make the restore run twice, so I delete the copy operations. The clock cannot be read back through the header, since SetNowForTest only installs a function. CClockInScope therefore cannot bring back an earlier fake clock, and its comment says that the real clock returns.

To see the effect, take an exception thrown from ResolveKeyword in the router test. Under the present lines, SetNowForTest with the empty function is never reached, and later calls of SystemClock::Now() keep returning the moment in 2019. Under the new lines, the destructors run during unwinding, so the real clock and the former flags are back before the next test starts.

I do not add a test that throws on purpose, because that would check the helper classes rather than the date keywords. What the tests should pin down is the pair of forms under the two flag values, and the western test now does that. The existing expected texts stay as they are, and the comment at the top changes so that it describes how the state is set and undone.

@@ -2,8 +2,8 @@
  * Checks the date keywords at two levels: ReplaceDateKeyword is called directly with a given day
  * and report period, and once through the engine's router, where the program clock supplies the
  * day. The text comes back in the CString argument, while the result is 1 even for a field nobody
- * knows. The service flags and the clock live outside the tests, so a test that changes one puts
- * it back.
+ * knows. The service flags and the clock live outside the tests, so a test sets those it relies on
+ * through the scope classes below, which undo the change when the test ends, also by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 #include "model/Cust.h"
 
 namespace {
+
+// Sets the service flags for one scope; its end puts the former flags back.
+class CFlagsInScope {
+public:
+    explicit CFlagsInScope(DWORD flags) : m_saved(AppServices().flags) { AppServices().flags = flags; }
+    ~CFlagsInScope() { AppServices().flags = m_saved; }
+    CFlagsInScope(const CFlagsInScope&) = delete;
+    CFlagsInScope& operator=(const CFlagsInScope&) = delete;
+
+private:
+    DWORD m_saved;
+};
+
+// Holds the program clock at one moment for one scope; its end brings the real clock back.
+class CClockInScope {
+public:
+    explicit CClockInScope(__time64_t now) { SystemClock::SetNowForTest([now] { return now; }); }
+    ~CClockInScope() { SystemClock::SetNowForTest({}); }
+    CClockInScope(const CClockInScope&) = delete;
+    CClockInScope& operator=(const CClockInScope&) = delete;
+};
 
 // A step to next month keeps the day but stops at the month's end: 31 January gives 28 February,
 // or 29 in 2020. The names that count months give no day. The era follows the computed date, so 25
@@ -46,6 +67,7 @@
         {{2019, 4, 25}, "昨日", ""},
         {{2019, 4, 25}, "", ""},
     };
+    CFlagsInScope eraForm(0);
     for (const Case& c : cases) {
         // Starts non-empty, so an unknown or empty field passes only if the call clears the value.
         CString v("stale");
@@ -55,6 +77,7 @@
 }
 
 TEST(DateKeywordsTest, ReportPeriod) {
+    CFlagsInScope eraForm(0);
     CString v;
     // A period without dates still yields the separator alone.
     ReplaceDateKeyword("集計期間", v, CDate(2020, 5, 1), CReportPeriod{});
@@ -64,26 +87,35 @@
 }
 
 TEST(DateKeywordsTest, WesternOptionChangesTheForm) {
-    int saved = AppServices().flags;
-    AppServices().flags = 1;
-    CString full, month;
-    ReplaceDateKeyword("今日", full, CDate(2020, 5, 1), CReportPeriod{});
-    ReplaceDateKeyword("今月", month, CDate(2020, 5, 1), CReportPeriod{});
-    AppServices().flags = saved;
-    EXPECT_EQ(full, "2020年5月1日");
-    EXPECT_EQ(month, "2020年 5月");
+    struct Case {
+        DWORD flags;
+        const char* full;
+        const char* month;
+    };
+    const Case cases[] = {
+        {0, "令和2年5月1日", "令和2年5月"},
+        {1, "2020年5月1日", "2020年 5月"},
+    };
+    for (const Case& c : cases) {
+        CFlagsInScope form(c.flags);
+        CString full, month;
+        ReplaceDateKeyword("今日", full, CDate(2020, 5, 1), CReportPeriod{});
+        ReplaceDateKeyword("今月", month, CDate(2020, 5, 1), CReportPeriod{});
+        EXPECT_EQ(full, c.full) << "flags " << c.flags;
+        EXPECT_EQ(month, c.month) << "flags " << c.flags;
+    }
 }
 
 // Through the router: the program clock gives today, the case plays no part.
 TEST(DateKeywordsTest, RouterAnswersFromTheProgramClock) {
-    SystemClock::SetNowForTest([] { return JapanMakeTime(2019, 1, 31, 23, 59, 0); });
+    CClockInScope clock(JapanMakeTime(2019, 1, 31, 23, 59, 0));
+    CFlagsInScope eraForm(0);
     CDocumentHost host;
     CReplaceDoc engine{host};
     InstallKeywordServices(engine);
     CString today, next;
     engine.ResolveKeyword("日付の今日", today, nullptr);
     engine.ResolveKeyword("日付の来月", next, nullptr);
-    SystemClock::SetNowForTest({});
     EXPECT_EQ(today, "平成31年1月31日");
     EXPECT_EQ(next, "平成31年2月28日");
 }
